Calls that use a counter for the first time in this server compete for the file lock of NUM through a retry that sleeps between attempts. When the first vouchers of many new journals arrive together, one of them can end with "Lock failed" although every holder is quick. NUMSETLASTGT competes for a counter in the same way, beside the NUMGETNEXT callers who already take turns.

Make both wait their turn inside the server, without making a caller wait for a lock its own NUM table already holds. Numbers, errors and the lock NUMSETLASTGT leaves with its caller stay as they are. A call may wait longer before it fails.

NUMGETNEXT already has a remedy for contention on one counter. It takes a mutex from `counterTurn`, keyed by the table path and the counter key, before it calls `lockCounter`. The comment above that function gives the reason: the record lock's retry sleeps 0.1 s between attempts, so many users at once can run out of attempts although each holder needs only milliseconds. The mutex makes threads of this server wait without sleeping blindly, and the table's lock still excludes other processes.

That remedy stops at the counter's own key. When the seek in `lockCounter` misses, the code goes to `FLOCKEX`, and the file lock belongs to the whole table. Two first uses of different journals hold two different mutexes, so nothing orders them before the file lock. They meet in the same sleeping retry that the comment warns about, and with enough new journals at once an unlucky thread finds the lock taken at each attempt.

NUMSETLASTGT is the second gap. It calls `lockCounter` directly and takes no mutex, so it polls the record lock while a NUMGETNEXT caller that holds the turn polls it too. The turn is meant to leave one thread of this server polling for a given lock, and one caller outside the scheme is enough to break that. Each of the two can then take the lock during the other's pause.

As an example, take first uses of the journals AA and BB at the same moment. The keys are "J" followed by the code padded to 15 characters, so under the present lines the two mutexes differ and both threads reach `FLOCKEX`. The loser sleeps 0.1 s and tries again against whoever else has arrived. With the new lines both still take their own counter turn, but the second then blocks on the shared turn for the file lock. It calls `FLOCKEX` only after the first has released both the lock and the turn. Each thread gets number 1, as before.

Raising the number of attempts would be the smaller change, but it only moves the point of failure and makes each loser sleep longer. One mutex for the whole table would also work, but it would make users of existing, unrelated counters wait for each other, which the record locks avoid today. I therefore keep the turn per counter and add one turn per table for the file lock, taken only when the counter is missing.

Both kinds of turn can come from the same registry. The file turn uses the fixed key "FILE". A counter key is always 16 characters, 1 for the type and 15 for the group, so a key of 4 characters can never be a counter's key under the same table path. The order is also fixed: the counter turn comes first and the file turn second. Two threads therefore cannot hold one turn each and wait for the other's.

The turns have to outlive `lockCounter`, because NUMGETNEXT goes on to read and write LAST under the lock. I let the caller own them in a small structure that `lockCounter` fills. In NUMGETNEXT that structure is declared before `held`, so if the exhausted counter raises, the table lock goes first and the turns follow. Inside one turn the shared pointer to the mutex is declared before the lock on it, so the mutex is still alive when it is unlocked.

Bringing NUMSETLASTGT into the scheme creates a trap. It returns with the counter still locked, and its caller may come back for the same counter before committing. If that second call waited for the turn, the thread holding the turn could be polling for the very record the waiting thread has locked, and it would use up its attempts for nothing. So `lockCounter` seeks first and asks `isLocked` for the record it stands on. When the open already holds that lock, no turn is taken.

A related case is an open that has counter A locked and now wants counter B. Waiting for B's turn with A still locked could block a thread that is creating B, because the file lock cannot be had while another open holds a record lock. I therefore call `unlock` before waiting. Little is given up by this: the seek has already moved away from A and flushed its change, and the engine documents that `lockRecord` and `lockFile` release the earlier record locks of the open anyway. If the open holds the file lock, `isLocked` is true and nothing is released.

The first seek can be out of date by the time the turn comes. If it found the counter, the record is still the right one, and `RLOCKEX` re-reads it from disk before LAST is used. If it missed, another thread may have created the counter during the wait, so the seek is repeated before the file turn is considered. The check after `FLOCKEX` stays, because another process can still create the counter in between.

There are limits I accept. NUMSETLASTGT gives its turns up when it returns, while the lock stays with the caller, so the next thread in turn still polls until that caller commits. It polls without rivals from this server, though. A first use can also still meet record locks that other opens hold on other counters. And since waiting for a turn does not count against the retry, a call may take longer before it reports "Lock failed".

A test should start many threads on distinct new journals and expect 1 from each with no error, which is close to what the integration test with its RACE groups does. The case worth pinning down beside it is one open calling NUMSETLASTGT with 500 and then NUMGETNEXT on the same counter while another thread asks for that counter too. The open that raised it should get 501 without waiting for a turn, since it already holds the lock, and the other thread should then get 502.

@@ -20,30 +20,67 @@
 constexpr size_t kTypeWidth = 1;
 constexpr size_t kGroupWidth = 15;
 constexpr int64_t kLastNumber = 9999999999;  // the most LAST and a document number hold
+constexpr const char* kFileTurn = "FILE";  // shorter than every counter key, so never one
 
 std::string counterKey(const std::string& type, const std::string& group) {
   return process::fitWidth(process::upperAscii(type), kTypeWidth) + process::fitWidth(process::upperAscii(group), kGroupWidth);
 }
 
 
-// Inside this server the users of one counter take turns on a mutex before
-// its record lock: the record lock's retry sleeps 0.1 s between attempts, so
-// many vouchers of one journal at once could exhaust its budget although each
-// holder keeps the lock for milliseconds. The record lock still excludes
-// other processes.
-std::shared_ptr<std::mutex> counterTurn(const std::string& table_path, const std::string& key) {
+// Inside this server the users of one lock of NUM take turns on a mutex
+// before the lock itself: its retry sleeps 0.1 s between attempts, so many
+// vouchers of one journal at once, or the first vouchers of many journals,
+// could exhaust its budget although each holder keeps the lock for
+// milliseconds. The table's locks still exclude other processes. `key` is
+// the counter's key for its record lock, kFileTurn for the file lock.
+std::shared_ptr<std::mutex> turnMutex(const std::string& table_path, const std::string& key) {
   static process::SharedRegistry<std::mutex, std::string> turns;
   return turns.get(table_path + '\n' + key);
 }
+
+// One turn, held from take() to the end of the scope.
+class Turn {
+ public:
+  Turn() = default;
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  // Waits until the turn is free and takes it; at most once per object.
+  void take(const std::string& table_path, const std::string& key) {
+    mutex_ = turnMutex(table_path, key);
+    held_ = std::unique_lock(*mutex_);
+  }
+
+ private:
+  std::shared_ptr<std::mutex> mutex_;  // declared first, so it outlives held_
+  std::unique_lock<std::mutex> held_;
+};
+
+// The turns of one use of a counter, always taken in this order.
+struct CounterTurns {
+  Turn counter;  // for the counter's record lock
+  Turn file;     // for the file lock, when the counter is missing
+};
 
 // Stands on the counter and holds its record lock. A missing counter is
 // created under the file lock, re-checked after the lock is taken, so two
 // first uses at the same moment find one counter; the file lock is then kept
 // (it covers the new record) and the caller's write happens under it.
+// The turns awaited on the way are left in `turns`. There is no waiting for
+// a turn when this open holds the lock already (a NUMSETLASTGT not committed
+// yet): the thread whose turn it is may be trying for that very lock.
 // False when a lock cannot be had within the bounded retry.
-bool lockCounter(Table& t, const std::string& type, const std::string& group) {
+bool lockCounter(Table& t, const std::string& type, const std::string& group, CounterTurns& turns) {
   std::string key = counterKey(type, group);
-  if (t.seek(key)) return ds::RLOCKEX(t);
+  bool found = t.seek(key);
+  if (!t.isLocked(t.recNo())) {
+    // Another counter's lock would go with the next lock anyway; kept while
+    // waiting here it could block the thread whose turn it is.
+    t.unlock();
+    turns.counter.take(t.path(), key);
+  }
+  // A counter missing before the wait may have been created during it.
+  if (found || t.seek(key)) return ds::RLOCKEX(t);
+  if (!t.isFileLocked()) turns.file.take(t.path(), kFileTurn);
   if (!ds::FLOCKEX(t)) return false;
   if (t.seek(key)) return true;
   if (!t.append()) {
@@ -73,13 +110,12 @@
 int64_t NUMGETNEXT(Table& t, const std::string& type, const std::string& group) {
   int64_t next;
   {
-    std::shared_ptr<std::mutex> turn = counterTurn(t.path(), counterKey(type, group));
-    std::lock_guard my_turn(*turn);
-    if (!lockCounter(t, type, group)) {
+    CounterTurns turns;
+    if (!lockCounter(t, type, group, turns)) {
       ds::closeAllTables();
       process::raise(process::kLockFailed);
     }
-    ds::RecordLock held(t, std::adopt_lock);
+    ds::RecordLock held(t, std::adopt_lock);  // after `turns`, so let go before them
     // LAST is read with the lock held: the lock re-read the record from disk.
     next = static_cast<int64_t>(std::llround(t.getNumber(ds::field::LAST))) + 1;
     if (next > kLastNumber) process::raise(process::kCounterExhausted);  // `held` lets go
@@ -98,7 +134,10 @@
 }
 
 void NUMSETLASTGT(Table& t, const std::string& type, const std::string& group, int64_t number) {
-  if (!lockCounter(t, type, group)) process::raise(process::kLockFailed);
+  // The turns end with this call while the lock stays with the caller: the
+  // next thread in turn then tries for the lock without rivals in this server.
+  CounterTurns turns;
+  if (!lockCounter(t, type, group, turns)) process::raise(process::kLockFailed);
   if (static_cast<double>(number) > t.getNumber(ds::field::LAST)) {
     t.putNumber(ds::field::LAST, static_cast<double>(number));
   }
